On the file-type screen, nothing tells the user how many types are still ticked. After unticking a few rows, or clearing the whole list with the select box, the help text stays as it was, so the user has to scroll through the table and count. While some type is unticked, the help text should also say how many of the listed types are selected, and how many of those are found only by the thorough scan. It should say so plainly when none is selected. With every type ticked, the help text should read as it does today.

The check list has two ways to change ticks from the window. One is a tick in the State column, which ends in clickTable. The other is the select box, which makes Select_Unselect_Check_btn rebuild every row with a single state. Today clickTable gives one piece of feedback: it sets select_unselect_Chk to off as soon as any row is unticked. Select_Unselect_Check_btn rebuilds the rows and ends there. Neither touches help_info, so the sentence that Fill_Check_List put there stays, whatever the user does to the ticks.

That leaves a single bit of information about the whole list. The box is off when one type is unticked and equally off when all but one are. The rows already hold something else the user should know: Fill_Check_List passes "YES" as the Thoro value for the rows added from the thorough list, and an empty text for those from the general list. A selection made up of "YES" rows depends on the thorough scan, and nothing in the help text says so.

I want one small tally over the rows: how many are listed, how many are ticked, and how many ticked rows have "YES" under Thoro. A tick is judged with state_on, the predicate clickTable already uses, so the count and the select box cannot disagree about a row. Check_For_One_Extension_Selection probably applies a stricter test to State, but the window writes only "1" and "0", so for window input I expect the difference not to matter.

A second function turns the tally into the help text. It starts from kFileTypeHelp, because the user still needs to know what to do on this screen, and adds a line only when some row is unticked. Making the full selection the plain case has a practical benefit: Fill_Check_List adds each row with state 1, so the text on arrival stays exactly kFileTypeHelp. It also means that ticking everything again removes the extra line, with no separate reset. I route Fill_Check_List through the same function so that one rule decides this text in all three places.

Take four rows, AVI, MKV, MOV and WMV, all ticked, where WMV has "YES" under Thoro. The user unticks MOV. Under the present lines, any_off becomes true, the box goes off and the help text does not change. Under the new lines the tally is 4 listed, 3 ticked and 1 thorough-only. The box still goes off, and the help text gains the line "3 of 4 extension types selected, 1 of them found by the thorough scan only." If the user then unticks AVI and MKV too, only WMV is left and the line becomes "1 of 4 extension types selected, found by the thorough scan only."

Now take the same four rows and the select box switched off. Select_Unselect_Check_btn rebuilds them all with state 0, and today the help text still reads as if nothing had happened. With the new lines the tally has 0 ticked out of 4, and the added line is "No extension type is selected." That warns the user on the screen itself, before pressing Next. I give this case its own sentence because "0 of 4" is easier to overlook.

The select box must behave exactly as before. The expression !any_off is true when no row is unticked, and comparing ticked with listed says the same thing. An empty list is the case to check: std::any_of over no rows gives false, so the box goes on today, and 0 equals 0 in the tally, so it still goes on. The help text for an empty list is the plain one for the same reason. The early return in clickTable stays, so a click on the Description column still changes nothing.

I considered refreshing the text in setObjectValue, since the tick is stored there. The Qt table model calls setObjectValue and then clickTable for the same edit, so that would do the work twice, and setObjectValue can write columns other than State. clickTable already reads the finished rows to set the box, so it is the natural place. Adding a member function would mean changing the class declaration for something that needs only the rows, so two functions and a small struct local to this source file are enough.

The Thoro lookup uses find and not at, so a row without that key counts as an ordinary type and does not throw. The cost is one pass over the rows per click, which is what any_of could already need. One thing still has to be checked by eye: whether the help area in the window has room for another line below the existing sentence.

A test should fill a list with at least one thorough-only type and pin the text in five states: everything ticked, where it equals kFileTypeHelp; one general type unticked; only thorough-only types ticked; the select box off; and the select box on again, where it returns to kFileTypeHelp. It should also check the select box after each State click, so that replacing any_off is covered.

@@ -2,7 +2,10 @@
 // signature lists it reduces to what the user ticked.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "app/globals.h"
@@ -38,6 +41,44 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// How much of the check list is ticked, for the select box and the help text.
+struct SelectionTally {
+    std::size_t listed = 0;
+    std::size_t ticked = 0;
+    std::size_t thorough_only = 0;  // the ticked rows with "YES" under Thoro
+
+    // True for an empty list too: no row of it is unticked.
+    bool all_ticked() const { return ticked == listed; }
+};
+
+SelectionTally tally_selection(const std::vector<TableRow>& rows) {
+    SelectionTally tally;
+    tally.listed = rows.size();
+    for (const auto& row : rows) {
+        if (!state_on(row)) continue;
+        ++tally.ticked;
+        const auto it = row.find("Thoro");
+        if (it != row.end() && it->second == "YES") ++tally.thorough_only;
+    }
+    return tally;
+}
+
+// The help text of the check list. With every row ticked it is kFileTypeHelp as it stands; once
+// some row is unticked a line follows that says how much is selected.
+std::string help_for_selection(const SelectionTally& tally) {
+    std::string help(salvex::text::kFileTypeHelp);
+    if (tally.all_ticked()) return help;
+    help += "\n";
+    if (tally.ticked == 0) return help + "No extension type is selected.";
+    help += std::to_string(tally.ticked) + " of " + std::to_string(tally.listed) + " extension types selected";
+    // When the general scan looks for none of the ticked types, the count would only repeat itself.
+    if (tally.thorough_only == tally.ticked)
+        help += ", found by the thorough scan only";
+    else if (tally.thorough_only > 0)
+        help += ", " + std::to_string(tally.thorough_only) + " of them found by the thorough scan only";
+    return help + ".";
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
     };
     add_rows(mode_signature_list(true), "");
     add_rows(mode_signature_list(false), "YES");
-    view_.set_text(Outlet::help_info, std::string(salvex::text::kFileTypeHelp));
+    // Every row was just added ticked, so this is the plain help text.
+    view_.set_text(Outlet::help_info, help_for_selection(tally_selection(nsCheckedListDataObject)));
     // Stable, so rows equal ignoring case keep the order they were added in.
     std::stable_sort(nsCheckedListDataObject.begin(), nsCheckedListDataObject.end(),
                      [](const TableRow& a, const TableRow& b) { return less_ignoring_case(a.at("Extension"), b.at("Extension")); });
@@ -144,15 +186,16 @@
     const auto rows = nsCheckedListDataObject;
     nsCheckedListDataObject.clear();
     for (const auto& row : rows) createExtensionListTableRecord(row.at("Extension"), state, row.at("Description"), row.at("Thoro"));
+    view_.set_text(Outlet::help_info, help_for_selection(tally_selection(nsCheckedListDataObject)));
 }
 
 void MyTableController::clickTable(Outlet table, const std::string& column) {
     // Only a click on the State column of the check table matters. The ticks are read from the
     // rows, so the edit must have reached setObjectValue before this click.
     if (table != Outlet::idCheckTableView || column != "State") return;
-    const bool any_off = std::any_of(nsCheckedListDataObject.begin(), nsCheckedListDataObject.end(),
-                                     [](const TableRow& row) { return !state_on(row); });
-    view_.set_state(Outlet::select_unselect_Chk, !any_off);
+    const SelectionTally tally = tally_selection(nsCheckedListDataObject);
+    view_.set_state(Outlet::select_unselect_Chk, tally.all_ticked());
+    view_.set_text(Outlet::help_info, help_for_selection(tally));
 }
 
 void MyTableController::setObjectValue(Outlet table, const std::string& column, long row, const std::string& value) {
